The tests of the check command promise to compare the exit code and both output streams, but some failure tests do less. The overflow test ignores standard output, and the wrong-arguments test looks at the exit code alone, so partial output or a silent refusal would pass. The two-argument call also names files that do not exist, so it may be refused for the wrong reason. Have each failure test cover all three results. Also cover an incomplete third row, overflow in other positions and in tables that would be refused anyway, and an extra argument after a good table.

The comment at the top says these tests compare the exit code and both output streams of the check command, and that a failure leaves a message on standard error. The tests for refused tables and for the missing file do this with three expectations each. The overflow test checks only exitCode and err, and WrongArgumentsAreBadUsage checks only exitCode. The promise is therefore kept in some failure tests and not in others.

The gap matters because the output is meant to be read by other programs. If the command printed a point before it met a number out of range, a script reading standard output would receive half a table. The present overflow test would still pass, because it never looks at run.out. Likewise, a command that refused its arguments with code 2 and no message would satisfy both lines of the arguments test. I also want the top comment to say that a failure leaves nothing on standard output, since that is what the tests will now hold the command to.

The two-argument call has a second weakness. It passes "a" and "b", and nothing in the test creates those files. Exit code 2 stands for a refused file as well as a refused argument list. If the command ignored the second argument and tried to open "a", it would most likely fail to open it and still return 2. To separate the two causes, I write a good table, confirm that it is accepted on its own with code 0, and then pass its path twice. With that list, an ignored second argument would give 0 and fail the test. The "a", "b" call and the empty list stay, so no existing check is lost.

The overflow test has a similar problem with order. Its comment says that reading 1e39 faults before the table is judged, but the table "1e39 1\r\n2 3\r\n" has two complete rows with different y values, so no other complaint competes with the fault. The order becomes visible only in a table that would be refused anyway. For "1e39 1\r\n" the competing answer is code 2 with the message about the one point, while the comment calls for code 1 and "Floating point overflow". For "1e39 5\r\n2 5\r\n" the competing answer is the message about y=Const. Both tables belong in the test.

Two more overflow inputs are worth having. "-1e39 1\r\n2 3\r\n" has the same magnitude below zero, so a range check that forgot the sign would show up. "3 30\r\n0.5 -2.5\r\n1 1e39\r\n" puts the number in the y column of the third row, after two good points. Today no test would notice if those two points were printed before the fault. With the new expectation on standard output, a run that printed "3 30" and "0.5 -2.5" first would fail.

Among the refused tables, the incomplete row is always the second one, and the expected message names String 2. A program that always said 2 would pass. I add "1 2\r\n3 4\r\n5\r\n6 7\r\n", where the third row lacks its y, and expect the same wording with String 3. I keep that row in the middle of the table, as in the existing case, so that the only new thing is its number. The spelling in the message stays exactly as the program prints it, because the tests compare the text byte for byte.

Adding the missing expectations by hand to each test would repeat the same three lines, and the next failure test could leave one out again. I prefer one static helper in the fixture, ExpectFailure, which takes the Outcome, the exit code and the message without its line end. It states what a failed run looks like in one place. The table test, the missing-file test and the overflow test all use it, with the same strictness as the fullest of them has now. In the loops, SCOPED_TRACE takes over from the streamed c.bytes, so a failure inside the helper still names its input.

The arguments test cannot use the helper, because I do not know the exact usage text from these tests and do not want to guess it. It checks code 2, an empty standard output and a standard error that is not empty, which is as much as the top comment supports. The argument lists go into a loop, and PrintToString labels each one in the trace, so a failure shows whether the empty list, the two unknown names or the doubled path caused it.

No program code has to change for this, since the expectations follow from the comments and checks already present. I leave a few questions open on purpose, such as an overflowing number in a row marked No, because nothing here settles how the command should treat them. The loops keep reusing the single data file that Check writes, and WriteBytes opens it through std::ofstream, which truncates it each time, so one case does not leak into the next.

@@ -1,8 +1,8 @@
 /*
  * Runs the check command on small data files and compares its exit code and both output streams. A
  * good table has its used points printed to standard output, while a failure leaves a message on
- * standard error. Exit code 2 stands for a refused table, file or argument list, and 1 for a
- * run-time fault in the numbers.
+ * standard error and nothing on standard output. Exit code 2 stands for a refused table, file or
+ * argument list, and 1 for a run-time fault in the numbers.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,14 @@
   Outcome Check(const std::string& bytes) {
     return RunWithArguments({WriteBytes("data.txt", bytes)});
   }
+
+  // Expects the exit code and both streams of a failed run. `message` comes without its line end
+  // and must be all that the run printed.
+  static void ExpectFailure(const Outcome& run, int exitCode, const std::string& message) {
+    EXPECT_EQ(run.exitCode, exitCode);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, message + "\n");
+  }
 };
 
 TEST_F(CheckCommandTest, PrintsTheUsedPointsInTheGeneralFormat) {
@@ -46,42 +54,60 @@
     const char* bytes;
     const char* message;
   };
-  // One point is too few, the second row of the next table lacks its y, and the last table has the
-  // same y throughout.
+  // One point is too few, the next two tables lack the y of their second and third row, which the
+  // message names by its number, and the last table has the same y throughout.
   const Case cases[] = {
       {"1 2\r\n", "For the one point I can DRIVE infinity assemblage of curves!"},
       {"1 2\r\n3\r\n4 5\r\n", "Review Table String 2, bacause it not full!"},
+      {"1 2\r\n3 4\r\n5\r\n6 7\r\n", "Review Table String 3, bacause it not full!"},
       {"1 5\r\n2 5\r\n",
        "The approximation of functton y=Const can call the many calculation and graphical "
        "errors. Please don't use this program for this investigations. Sorry."},
   };
   for (const Case& c : cases) {
-    const Outcome run = Check(c.bytes);
-    EXPECT_EQ(run.exitCode, 2) << c.bytes;
-    EXPECT_EQ(run.out, "") << c.bytes;
-    EXPECT_EQ(run.err, std::string(c.message) + "\n") << c.bytes;
+    SCOPED_TRACE(c.bytes);
+    ExpectFailure(Check(c.bytes), 2, c.message);
   }
 }
 
 TEST_F(CheckCommandTest, AFileThatCannotBeOpenedIsReported) {
   const std::string missing = PathOf("missing.txt");
-  const Outcome run = RunWithArguments({missing});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "Cannot open file \"" + missing + "\": No such file or directory\n");
+  ExpectFailure(RunWithArguments({missing}), 2,
+                "Cannot open file \"" + missing + "\": No such file or directory");
 }
 
 TEST_F(CheckCommandTest, ANumberBeyondTheReal6RangeIsAFault) {
   // 1e39 lies above the largest Real6, about 1.7e38, so reading it faults with code 1 before the
-  // table is judged.
-  const Outcome run = Check("1e39 1\r\n2 3\r\n");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(run.err, "Floating point overflow\n");
+  // table is judged. The third table has two good points in front of the fault, which must not be
+  // printed. The last two would be refused anyway, for their one point and their constant y, so
+  // they show that the fault comes first.
+  const char* const tables[] = {
+      "1e39 1\r\n2 3\r\n",
+      "-1e39 1\r\n2 3\r\n",
+      "3 30\r\n0.5 -2.5\r\n1 1e39\r\n",
+      "1e39 1\r\n",
+      "1e39 5\r\n2 5\r\n",
+  };
+  for (const char* bytes : tables) {
+    SCOPED_TRACE(bytes);
+    ExpectFailure(Check(bytes), 1, "Floating point overflow");
+  }
 }
 
 TEST_F(CheckCommandTest, WrongArgumentsAreBadUsage) {
-  EXPECT_EQ(RunWithArguments({}).exitCode, 2);
-  EXPECT_EQ(RunWithArguments({"a", "b"}).exitCode, 2);
+  // This table is accepted on its own, so when its path is given twice only the extra argument can
+  // be the reason for the refusal.
+  const std::string table = WriteBytes("data.txt", "3 30\r\n0.5 -2.5\r\n1e3 2\r\n-7 4\r\n");
+  EXPECT_EQ(RunWithArguments({table}).exitCode, 0);
+
+  const std::vector<std::string> lists[] = {{}, {"a", "b"}, {table, table}};
+  for (const std::vector<std::string>& arguments : lists) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    const Outcome run = RunWithArguments(arguments);
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+  }
 }
 
 }  // namespace
